The tests for two computers sharing a storage account promise more than they check. A saved disk's removal is said to reach the settings file without unsaved changes, but no unsaved disk exists when the removal runs. A cancelled creation is tried only for a disk with a password, and a disk with a password made on this computer is not looked up from the other. Nothing is checked after another computer's disk is removed here again. Make the tests exercise these cases, and check that another saved disk keeps its entry and password, so that a regression fails.

The weak point that matters most is in ASavedDisksPasswordChangeAndRemovalReachTheSettingsFileAlone. Its comment says that the password change and the removal each reach the settings file without the changes not saved yet. The password half does test this, because the disk called unsaved is running when ChangeBucketPassword is called. The removal half does not, because RestartThisComputer runs in between.

The restarted service works from its settings file, and the test has just checked that this file does not hold unsaved. So when RemoveBucket is called, no unsaved change is left that could leak into the file. The check after it, that SavedHere no longer holds saved, passes equally well for a service that takes out one entry and for a service that writes its whole running configuration.

Take such a faulty service as the example input. The running configuration after the restart has the saved disk and no unsaved one. RemoveBucket writes everything, the file loses saved, and the present lines see exactly what they expect. With a disk also-unsaved made after the restart, the same faulty service puts that disk into the file, Holds returns its entry instead of nullptr, and the test fails as it should.

I could instead move the removal before the restart, so that the first unsaved disk is still there. That would lose the check that the restarted service opens the saved disk with its new password, since the disk would be gone by then. Making a second unsaved disk after the restart keeps the present order and every present check, at the price of one more disk.

The word alone in the test's name has a second side. The manager's header says that a removal changes nothing else of the file and that a password change alters only that disk's password there. The present lines look for the changed disk and for the unsaved one, but no other saved disk is present to be damaged. I add a disk neighbour, saved with the password "its own password", and look for its entry and that password after both operations. After the last restart neighbour must also run.

The cancelled creation has a similar gap. The test gives the disk the password "pw" before the cancel, so FolderObjects finds two objects, the root and the key file. A disk with standard security has no password step and only a root. A cancel that handled only disks with a key file would leave the standard disk's root behind, and the present lines would not show it.

I turn that test into a loop over two cases, in the table form that two other tests here already use. For the case with an empty password, the expected count before the cancel is 1, and for "pw" it stays 2. Everything after that is the same for both: the folder becomes empty, the settings file keeps its earlier bytes, the other computer does not list the name, and a restart brings no entry back.

The loop restarts this computer once per case, so fileBefore has to be read inside the loop. A copy read before the loop would make the second case depend on the first restart leaving the file byte for byte alone, which is not what this test is about. The display names also differ by case, because the last step of each round creates the name again on the other computer, and that name is then taken.

ANewDiskIsListedOnTheOtherComputerAtOnce has the cases standard-there, high-there and standard-here. The missing fourth is a disk with a password made on this computer, whose password goes over the link before the other computer lists the disk. The row high-here with "the password" and madeHere true supplies it. It needs no new code in the loop, since the table already carries the password and the computer for each row.

In the test of the refused name, the last step is RemoveBucket for the disk that was added here, and nothing is looked at afterwards. That call acts on a disk that still belongs to the other computer, so it is the moment when a mistake would hurt most. If a removal here also deleted the storage folder, FolderObjects would return an empty map where before has at least the root, yet the present lines would still pass.

So after the removal I check four things: the disk no longer runs here, its objects equal before, it still runs on the other computer, and its own password still opens it there. I expect the objects to be unchanged because the manager's header describes RemoveBucket as stopping the disk and taking it out of the configuration, while DeleteBucket is the separate operation for the storage. The cancel test makes both calls for the same reason.

Two of these tests now need a disk that is created, added and given its password, but not saved. Both of them spell out the calls by hand today, and MakeDisk does the same work with a SaveConfig at the end. I split it: MakeUnsavedDisk does the steps up to the save, and MakeDisk calls it and then saves. As before, nothing is saved when CreateBucket returns null, because the name is empty in that case.

Moving the steps into a helper must not weaken the checks that the tests made themselves. The helper reports a failed creation, a bad id or a refused password with EXPECT, which does not stop the caller. Therefore the cancel test asserts that id is above 0 before it goes on, and the settings test asserts with RunsHere that each unsaved disk really runs. The second assertion is what makes the later absence from the file meaningful.

A few edge cases remain to be kept in mind. The bucket id used for the removal comes from the configuration read after the restart, and adding also-unsaved probably leaves the ids of existing disks alone, so it stays valid. The also-unsaved disk must still run after the removal, which shows that the operation left it in the running configuration and only kept it out of the file. After the final restart neither saved nor also-unsaved may be configured, while neighbour must run.

@@ -168,9 +168,10 @@
   }
 
   // A new 2.0 disk of the stored account made as the create page makes it (created,
-  // added, its password set when it has one) and saved; answers its bucket name.
-  static std::string MakeDisk(IKDManager& computer, const std::string& display, const char* password,
-                              int* bucketID = nullptr) {
+  // added, its password set when it has one) and not saved yet; answers its bucket name,
+  // "" when it was not created.
+  static std::string MakeUnsavedDisk(IKDManager& computer, const std::string& display, const char* password,
+                                     int* bucketID = nullptr) {
     std::unique_ptr<BucketConfig> made =
         computer.CreateBucket(btAdv, atAmazonPersonal, display.c_str(), 0, S3rverPeer::kAccessKey);
     EXPECT_NE(made, nullptr);
@@ -181,8 +182,14 @@
     if (*password) {
       EXPECT_TRUE(computer.ChangeBucketPassword(id, password, password, false, nullptr));
     }
-    computer.SaveConfig(true);
     if (bucketID) *bucketID = id;
+    return name;
+  }
+  // The same, and saved.
+  static std::string MakeDisk(IKDManager& computer, const std::string& display, const char* password,
+                              int* bucketID = nullptr) {
+    const std::string name = MakeUnsavedDisk(computer, display, password, bucketID);
+    if (!name.empty()) computer.SaveConfig(true);
     return name;
   }
 
@@ -210,6 +217,7 @@
       {"standard-there", "", false},
       {"high-there", "the password", false},
       {"standard-here", "", true},
+      {"high-here", "the password", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
@@ -277,55 +285,65 @@
     EXPECT_GT(id, 0);
     EXPECT_TRUE(RunsHere(name));
     EXPECT_EQ(FolderObjects(name), before);
+
+    // Taken out here again, it stays the other computer's disk, whole and open there.
     proxy_->RemoveBucket(id);
-  }
-}
-
-// The wizard's creation given up over the link (CreateBucket, AddBucket, the password,
-// then the cancel: RemoveBucket and DeleteBucket): the settings file never held the disk,
-// its key file and root are gone, the other computer does not list it, and a restart
-// brings nothing back.
+    EXPECT_FALSE(RunsHere(name));
+    EXPECT_EQ(FolderObjects(name), before) << "a removal here takes nothing from the storage";
+    EXPECT_TRUE(RunsThere(name));
+    EXPECT_TRUE(Other().CheckBucketPassword(*theirs, c.theirs));
+  }
+}
+
+// The wizard's creation given up over the link (CreateBucket, AddBucket, the password
+// when it has one, then the cancel: RemoveBucket and DeleteBucket): the settings file
+// never held the disk, its root and key file are gone, the other computer does not list
+// it, and a restart brings nothing back.
 TEST_F(DiskNamesAcrossComputersTest, ACancelledCreationLeavesNothingAndARestartBringsNothingBack) {
-  const std::string fileBefore = ReadWholeFile(settingsFile_);
-  const std::string display = Unique("cancelled");
-  std::unique_ptr<BucketConfig> made =
-      proxy_->CreateBucket(btAdv, atAmazonPersonal, display.c_str(), 0, S3rverPeer::kAccessKey);
-  ASSERT_NE(made, nullptr);
-  const std::string name = Str(made->bucketName.value);
-  const int id = proxy_->AddBucket(std::move(made));
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(proxy_->ChangeBucketPassword(id, "pw", "pw", false, nullptr));
-  EXPECT_EQ(ReadWholeFile(settingsFile_), fileBefore) << "a disk not saved stays out of the settings file";
-  EXPECT_EQ(FolderObjects(name).size(), 2u);  // its root and key file
-
-  proxy_->RemoveBucket(id);
-  proxy_->DeleteBucket(atAmazonPersonal, name.c_str(), S3rverPeer::kAccessKey);
-  ASSERT_TRUE(Eventually([&] {
-    const std::unique_ptr<OperationReport> report = proxy_->GetActiveOperationReport(0);
-    return (!report || !report->First()) && FolderObjects(name).empty();
-  }));
-  EXPECT_EQ(ReadWholeFile(settingsFile_), fileBefore);
-  EXPECT_EQ(Holds(*SavedHere(), name), nullptr);
-  EXPECT_EQ(Listed(*Other().GetBucketList(), name), nullptr);
-
-  RestartThisComputer();
-  EXPECT_EQ(Holds(*proxy_->GetActiveConfiguration(), name), nullptr);
-  // The name is free again, on either computer.
-  EXPECT_NE(Other().CreateBucket(btAdv, atAmazonPersonal, display.c_str(), 0, S3rverPeer::kAccessKey), nullptr);
+  const struct {
+    const char* stem;
+    const char* password;
+  } cases[] = {
+      {"cancelled-standard", ""},
+      {"cancelled-high", "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string fileBefore = ReadWholeFile(settingsFile_);
+    const std::string display = Unique(c.stem);
+    int id = 0;
+    const std::string name = MakeUnsavedDisk(*proxy_, display, c.password, &id);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ReadWholeFile(settingsFile_), fileBefore) << "a disk not saved stays out of the settings file";
+    EXPECT_EQ(FolderObjects(name).size(), *c.password ? 2u : 1u) << "its root, and its key file with a password";
+
+    proxy_->RemoveBucket(id);
+    proxy_->DeleteBucket(atAmazonPersonal, name.c_str(), S3rverPeer::kAccessKey);
+    ASSERT_TRUE(Eventually([&] {
+      const std::unique_ptr<OperationReport> report = proxy_->GetActiveOperationReport(0);
+      return (!report || !report->First()) && FolderObjects(name).empty();
+    }));
+    EXPECT_EQ(ReadWholeFile(settingsFile_), fileBefore);
+    EXPECT_EQ(Holds(*SavedHere(), name), nullptr);
+    EXPECT_EQ(Listed(*Other().GetBucketList(), name), nullptr);
+
+    RestartThisComputer();
+    EXPECT_EQ(Holds(*proxy_->GetActiveConfiguration(), name), nullptr);
+    // The name is free again, on either computer.
+    EXPECT_NE(Other().CreateBucket(btAdv, atAmazonPersonal, display.c_str(), 0, S3rverPeer::kAccessKey), nullptr);
+  }
 }
 
 // A saved disk: its new password is in the settings file when the call returns, and its
-// removal too, each without the changes not saved yet (a disk being made beside it);
-// the restarted service opens it with the new password, and after the removal has it no
-// more.
+// removal too, each without the changes not saved yet (a disk being made beside it) and
+// with the other saved disk's entry and password kept; the restarted service opens it
+// with the new password, and after the removal has it no more.
 TEST_F(DiskNamesAcrossComputersTest, ASavedDisksPasswordChangeAndRemovalReachTheSettingsFileAlone) {
   int savedID = 0;
   const std::string saved = MakeDisk(*proxy_, Unique("saved"), "", &savedID);
-  std::unique_ptr<BucketConfig> made =
-      proxy_->CreateBucket(btAdv, atAmazonPersonal, Unique("unsaved").c_str(), 0, S3rverPeer::kAccessKey);
-  ASSERT_NE(made, nullptr);
-  const std::string unsaved = Str(made->bucketName.value);
-  ASSERT_GT(proxy_->AddBucket(std::move(made)), 0);
+  const std::string neighbour = MakeDisk(*proxy_, Unique("neighbour"), "its own password");
+  const std::string unsaved = MakeUnsavedDisk(*proxy_, Unique("unsaved"), "");
+  ASSERT_TRUE(RunsHere(unsaved));
 
   ASSERT_TRUE(proxy_->ChangeBucketPassword(savedID, "", "new password", false, nullptr));
   {
@@ -334,6 +352,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Str(entry->encryptionKey.value), "new password");
     EXPECT_EQ(Holds(*file, unsaved), nullptr);
+    const BucketConfig* kept = Holds(*file, neighbour);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Str(kept->encryptionKey.value), "its own password");
   }
   RestartThisComputer();
   EXPECT_TRUE(RunsHere(saved));
@@ -343,10 +364,23 @@
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(proxy_->CheckBucketPassword(*running, "new password"));
 
+  // The restart dropped the first unsaved disk; the removal needs one beside it too.
+  const std::string alsoUnsaved = MakeUnsavedDisk(*proxy_, Unique("also-unsaved"), "");
+  ASSERT_TRUE(RunsHere(alsoUnsaved));
   proxy_->RemoveBucket(running->bucketID.value);
-  EXPECT_EQ(Holds(*SavedHere(), saved), nullptr);
+  {
+    const std::unique_ptr<GlobalConfig> file = SavedHere();
+    EXPECT_EQ(Holds(*file, saved), nullptr);
+    EXPECT_EQ(Holds(*file, alsoUnsaved), nullptr);
+    const BucketConfig* kept = Holds(*file, neighbour);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Str(kept->encryptionKey.value), "its own password");
+  }
+  EXPECT_TRUE(RunsHere(alsoUnsaved)) << "the disk being made runs on";
   RestartThisComputer();
   EXPECT_EQ(Holds(*proxy_->GetActiveConfiguration(), saved), nullptr);
+  EXPECT_EQ(Holds(*proxy_->GetActiveConfiguration(), alsoUnsaved), nullptr);
+  EXPECT_TRUE(RunsHere(neighbour));
 }
 
 }  // namespace
